The end-to-end session tests hardly check the audio blocks that the device receives once capture has been interrupted. After the peer comes back, the test only asks that some blocks arrive. After a switch back to the computer's sound output, it only looks at the stream byte. Even in the tone test, an Opus packet that fails to decode is skipped without a word. We want sound-output blocks in these three tests checked for their full layout, and a packet that does not decode to its 20 ms should fail the test, so that broken audio cannot pass unnoticed.

The weak point starts in `decodeBlocks`. It stores the result of `opus_decode` in `n` and then copies `n` samples. When libopus rejects a packet, `n` is a negative error code, the copy loop runs zero times, and the function carries on with the next packet. The caller receives a shorter signal and no hint that anything went wrong.

The tone test does not make up for this. It waits for at least 35 blocks, and at five packets of 320 samples each, 35 blocks hold 56000 samples. The test then asks for more than 16000 audible samples with a dominant frequency near 440 Hz. Suppose one packet in the middle is corrupt and `opus_decode` returns `OPUS_INVALID_PACKET`, which is -4. Today 320 samples go missing, the pitch stays close to 440 Hz, and the test still passes. With an expectation that `n` equals 320, the same packet fails the test, and the message gives its byte offset and the libopus error text.

The other two tests look at much less. After the peer returns, the silence test only waits until the list of blocks is not empty. After the stream-type switch back to the sound output, the test reads `payload[0]` and compares it with 0. A block whose payload is the single byte 0 satisfies that comparison today, although it carries no audio at all. Under the new check it fails on its size, because a whole block has 211 bytes. Checking the size first also means that an empty payload is reported as a failure before the stream byte is read.

The layout check already exists inside the tone test: 211 bytes, a stream byte of 0, and five packets that each follow the length bytes 0x00 0x28. I move it into a helper, `expectSoundOutputBlocks`, which finishes by decoding the blocks, and I call the helper from all three tests. Copying the loop into each test would be the obvious alternative, but then the layout would be written down three times. Having `decodeBlocks` return a count of failed packets would also work, but every caller would have to remember to check that count. An expectation at the point of decoding cannot be forgotten.

One detail changes in the moved loop. The two length bytes are compared with `EXPECT_EQ` now, so after a wrong length the test goes on to decode, and `decodeBlocks` passes that length to libopus as the number of bytes to read. A large value would send it past the end of the payload. In the helper these comparisons are `ASSERT_EQ`, so a wrong length ends the helper before it decodes anything. The stream byte stays an `EXPECT_EQ`, since decoding does not depend on it.

A fatal assertion inside a helper only leaves the helper, so the callers have to deal with that. The tone test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because measuring the pitch makes no sense without valid samples, and a wrong block size already ends that test today. The other two tests use `EXPECT_NO_FATAL_FAILURE`, so their remaining checks still run. The tone test needs the decoded samples as well, and an optional pointer hands them over without a second decoding pass.

An empty list passes the helper trivially, so the non-empty checks next to the calls have to stay. Each call creates a new decoder and may start in the middle of the stream. That is fine here, because a fresh Opus decoder accepts any valid packet, and I only check the sample count after an interruption, not the waveform. The blocks from before the silence go through the same check as those after it, so a failure shows whether the interruption is involved.

I leave the microphone blocks with their comparison against stream byte 1. They probably share the same packet layout, but the layout check in the tone test only establishes it for the sound output, and that still has to be checked for the microphone. What the tests should pin down here is that sound-output audio is whole and decodable in normal running, after the peer returns and after a switch back.

@@ -66,11 +66,33 @@
             const int length = block.payload[offset] << 8 | block.payload[offset + 1];
             opus_int16 pcm[320];
             const int n = opus_decode(decoder, block.payload.data() + offset + 2, length, pcm, 320, 0);
+            // Each packet holds 20 ms; a negative n is libopus's error.
+            EXPECT_EQ(n, 320) << "the packet at byte " << offset << " of the block received at " << block.t
+                              << " ms: " << (n < 0 ? opus_strerror(n) : "not 20 ms long");
             for (int i = 0; i < n; ++i) samples.push_back(pcm[i]);
         }
     }
     opus_decoder_destroy(decoder);
     return samples;
+}
+
+// Checks that the blocks are whole ones of the computer's sound output: the stream byte 0, then five
+// packets of 40 bytes, each behind its two-byte length, which libopus decodes. The decoded samples
+// go to `samples` when it is given.
+void expectSoundOutputBlocks(const std::vector<DeviceFrame>& blocks,
+                             std::vector<double>* samples = nullptr) {
+    for (const auto& b : blocks) {
+        SCOPED_TRACE("the block received at " + std::to_string(b.t) + " ms");
+        ASSERT_EQ(b.payload.size(), 211u);
+        EXPECT_EQ(b.payload[0], 0);  // the computer's sound output
+        for (size_t offset = 1; offset < 211; offset += 42) {
+            // Fatal: the decoder reads as many bytes as the length says.
+            ASSERT_EQ(b.payload[offset], 0x00);
+            ASSERT_EQ(b.payload[offset + 1], 0x28);
+        }
+    }
+    const std::vector<double> decoded = decodeBlocks(blocks);
+    if (samples != nullptr) *samples = decoded;
 }
 
 using zent::test::audible;
@@ -146,6 +168,9 @@
     const auto frames = device_.frames();
     EXPECT_FALSE(blocksBetween(frames, ready->t, lost->t).empty());
     EXPECT_TRUE(blocksBetween(frames, lost->t + 500, back->t).empty());
+    // Whole blocks that decode, before the silence and after it.
+    EXPECT_NO_FATAL_FAILURE(expectSoundOutputBlocks(blocksBetween(frames, ready->t, lost->t)));
+    EXPECT_NO_FATAL_FAILURE(expectSoundOutputBlocks(blocksBetween(frames, back->t, 1e18)));
     // The link itself never went down.
     for (const auto& n : host_.notificationTexts()) EXPECT_NE(n, exact(pipeText(false)));
     EXPECT_EQ(host_.quit(), 0) << hostDiagnostics();
@@ -164,15 +189,9 @@
     ASSERT_TRUE(
         eventually([&] { return blocksBetween(device_.frames(), playFrom, 1e18).size() >= 35; }, 30000ms));
     const auto blocks = blocksBetween(device_.frames(), playFrom, 1e18);
-    for (const auto& b : blocks) {
-        ASSERT_EQ(b.payload.size(), 211u);
-        EXPECT_EQ(b.payload[0], 0);  // the computer's sound output
-        for (size_t offset = 1; offset < 211; offset += 42) {
-            EXPECT_EQ(b.payload[offset], 0x00);
-            EXPECT_EQ(b.payload[offset + 1], 0x28);
-        }
-    }
-    const std::vector<double> heard = audible(decodeBlocks(blocks));
+    std::vector<double> samples;
+    ASSERT_NO_FATAL_FAILURE(expectSoundOutputBlocks(blocks, &samples));
+    const std::vector<double> heard = audible(samples);
     ASSERT_GT(heard.size(), 16000u) << "less than a second of the tone came up";
     EXPECT_NEAR(zent::test::dominantFrequency(heard, 16000), 440.0, 20.0);
     EXPECT_EQ(host_.quit(), 0) << hostDiagnostics();
@@ -270,8 +289,8 @@
     for (const auto& b : micBlocks) EXPECT_EQ(b.payload[0], 1);
     const auto speakerBlocks = blocksBetween(frames, toSpeaker->t + 1000, toMicAgain->t - 100);
     ASSERT_FALSE(speakerBlocks.empty());
-    for (const auto& b : speakerBlocks) EXPECT_EQ(b.payload[0], 0);
-    for (const auto& b : blocksBetween(frames, backToSpeaker->t + 1000, 1e18)) EXPECT_EQ(b.payload[0], 0);
+    EXPECT_NO_FATAL_FAILURE(expectSoundOutputBlocks(speakerBlocks));
+    EXPECT_NO_FATAL_FAILURE(expectSoundOutputBlocks(blocksBetween(frames, backToSpeaker->t + 1000, 1e18)));
     EXPECT_EQ(host_.quit(), 0) << hostDiagnostics();
 }
 
